In the folder chooser, OK accepts the selected folder even if it has been deleted, renamed or unmounted while the window was open, so the caller can receive a path that no longer exists. OK should then keep the window open and show the nearest existing parent in the folder list, the path line and the drive box, so the user can confirm that or pick again.

Button1Click sets SelectDirCancelled to false and closes the window without looking at the folder on disk. ChooseDirectory then copies the line's text into its argument, as the comment at the top says. The folder was there when the user selected it, but the window can stay open for any length of time, and another program can remove the folder meanwhile. The list is built on QFileSystemModel, which probably notices some removals by itself, but I would not rely on that for network shares or unmounted drives. The settings page puts the returned folder straight into its edit field, so a dead path would go unnoticed there.

The check belongs in Button1Click, because that is the last moment when the user can still choose something else. If ChooseDirectory checked after the modal loop, it could only return false, which looks like Cancel, or replace the folder with one the user never confirmed. For the fallback I can use TDirectoryListBox::SetDirectory, which is documented to replace a missing folder with its nearest existing parent and to emit Change when the current folder changes. That signal already updates Edit1, so the line needs no separate assignment. SelectDirCancelled stays true while the window remains open, so a later Cancel still counts as a cancel.

The drive box needs care, because the parent may be on another drive. I set it from DirectoryListBox1->Drive() with notify false. With notify on, a changed choice would run FollowChosenDrive, which shows a message when the drive is not ready and otherwise does nothing useful here, since the list stays where it is on the drive it already shows. Taking the number from the list instead of from DriveOfPath also keeps the box in line with the tree that is actually shown, since a tree can contain folders from a nested mount. I add no message box: I know of no language text for a missing folder, and the text for a drive that is not ready would be wrong for a deleted folder.

Suppose "/data/exports/march" is selected and then deleted. At present OK closes the window and the caller gets "/data/exports/march". With the check, the first OK leaves the window open on "/data/exports", provided that folder exists, and a second OK returns "/data/exports". If "/media/stick/in" is selected on drive 2 and the stick is unmounted, the list falls back to "/media", assuming that is on drive 1, and the box changes from 2 to 1. An existing folder closes the window on the first click as before. An empty Directory() skips the check, because there is no path to look for a parent of.

A test should delete the selected folder while the dialog is open, click Button1, and check that the dialog is still visible, that Edit1 shows the parent and that SelectDirCancelled is still true. A second click should then return the parent, while Cancel at that point should leave the caller's path unchanged. The folder can still vanish just after the check, so callers that write into it must handle that failure themselves. The comment at the top says that both buttons close the window, so it has to describe the new exception.

@@ -2,12 +2,15 @@
  * Lets the user pick a folder in a modal tool window with a drive box, a folder list and a
  * read-only line showing the folder chosen in the list. ChooseDirectory builds the window, points
  * the list at the starting folder and the drive box at that folder's drive, then shows it modally.
- * Button1 (OK) and Button2 (Cancel) both close the window. They differ only in the global
+ * Button2 (Cancel) closes the window. Button1 (OK) closes it too, unless the chosen folder has
+ * disappeared in the meantime: then the window stays open on the nearest existing parent, for the
+ * user to confirm or to choose again. Which button closed the window is kept in the global
  * SelectDirCancelled, which ChooseDirectory reads afterwards to decide whether to copy the line's
  * text into its argument.
  */
 #include "shell/SelectDirectory.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +79,17 @@
 void TfSelectDir::DriveComboBox1Change() { FollowChosenDrive(*DriveComboBox1, *DirectoryListBox1); }
 
 void TfSelectDir::Button1Click() {
+  // The folder existed when it was selected, but it may have been deleted, renamed or unmounted
+  // while the window was open.
+  const QString chosen = DirectoryListBox1->Directory();
+  if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+    // SetDirectory falls back to the nearest existing parent; its Change updates Edit1.
+    DirectoryListBox1->SetDirectory(chosen);
+    // The parent may lie on another drive. The drive box is set without its Change, which could
+    // move the list on to that drive's own current folder.
+    DriveComboBox1->SetDrive(DirectoryListBox1->Drive(), false);
+    return;
+  }
   SelectDirCancelled = false;
   Close();
 }
